`Decode` trusts a reader to hand over the full set of stored rows. If a reader returns normally after stopping early or passing over a row, the caller's bitmap is replaced by a picture with an unfilled band, and the result can still say the data was whole. A reduced copy could then be saved from it unnoticed.

`Decode` should refuse such a picture as incomplete or damaged, tell the person in Spanish how many rows arrived before the first missing one, and leave the caller's bitmap untouched. JPEG should raise `EJPEGError`, the other formats `EPhotoError`.

`Decode` allocates `placed`, lets `ReadStoredRows` fill it through a lambda, and then moves it into `upright`. The comment above that move says it happens only after every row arrived, but nothing there establishes it. What the code really guarantees is that `ReadStoredRows` returned without throwing. A reader that returns normally with rows missing gets its picture accepted.

The contract of `ReadStoredRows` is that the rows come top to bottom, on the calling thread, and that the `TPictureData` result says whether the data held the whole picture. That result is the reader's own statement about its data, and `Decode` passes it on without comparing it with what the lambda received. Each format has its own reader over its own library, so one row loop that ends too soon is enough to produce a picture with a hole in it. `Decode` sees the rows of every reader that uses it, so it is the natural place to verify them once.

Take a picture stored as 4 x 3 with orientation 1, whose reader hands over rows 0 and 1 and returns `TPictureData::whole`. At present the two rows are copied, row 2 of `placed` keeps whatever the new bitmap holds, which is probably black, and `upright` receives the result together with `whole`. With the new lines the count stands at 2 of 3, and `Decode` throws "La foto está incompleta o dañada: solo se han podido leer las 2 primeras de sus 3 filas" before `upright` is touched.

A turned photo can lose more than the row that is missing. For a quarter turn, `TUprightPlacer` holds stored rows in blocks of up to 32, and the last row is what places the rows still held. With 3000 stored rows and orientation 6, a reader that stops one row early probably leaves the whole final block unplaced, which shows as a blank strip down one side. Under the new lines that photo is refused with 2999 of its 3000 rows counted.

I keep the count in a small class, `TRowTally`, in an unnamed namespace, and both lambdas call `Count` after they have dealt with the row. It counts a row only when its number equals the number already counted. A plain counter would be simpler, but it would accept a reader that skips row 5 and repeats row 6, because the total would still match. With the sequential rule the tally stops at the first gap, so the figure means the rows that arrived before the first missing one, and the message can say "primeras" truthfully.

The consequence is that rows handed over in another order are refused too, even in the upright branch, where each `memcpy` goes to its own scan line and the order makes no difference today. I accept that, because top to bottom is already the documented order and the placer depends on it. A reader that keeps to the contract sees no difference apart from one integer comparison per row. The tally needs no lock either, since rows are always taken on the calling thread.

I considered returning `TPictureData::cutShort` instead of throwing. That value already has a meaning: a JPEG whose data ended early and whose remaining rows the decoder made up flat. In that case every row still arrives, so the tally is complete and `cutShort` is returned as it is now. A picture with rows that never came is different, because nobody filled them in, and a caller that tolerates `cutShort` would go on to use a blank band. The formats other than JPEG are already expected to refuse incomplete files, so an exception fits better.

The exception type follows the existing convention, in which decoder failures raise `EPhotoError` except for JPEG, which raises `EJPEGError`. For JPEG I use code 0, which is the code for refusals of the program's own rather than libjpeg's. `Decode` is virtual, so the JPEG reader may well override it and never reach this branch; that still has to be checked. Choosing the type by `info_.format` costs two lines and keeps the base version correct either way. I include `errors.h` directly, because `EJPEGError` is now named here.

The expected number is `info_.storedHeight`, not `info_.height`. The rows being counted are the stored ones, and for orientations 5 to 8 the two values trade places: a picture stored 4000 x 3000 with orientation 6 is 3000 x 4000 upright, yet only 3000 rows come. Using the upright height would refuse every good photo of that kind that is wider than it is tall. A picture with 0 stored rows expects none and passes.

The message needs three forms to read properly in Spanish. With no rows counted it says that none of the rows could be read, with one it speaks of "la primera", and otherwise it gives the number. It starts with `kPhotoDamaged`, so the person sees the same opening sentence as for other damaged photos. The total is in stored rows, which for a quarter-turned photo are upright columns, but it is still a fair measure of how much was obtained.

The check sits after both branches and before the move into `upright`. That makes the existing comment about the assignment true, and it keeps the promise that the caller's bitmap is left as it was after an error. Exceptions raised inside `ReadStoredRows` still leave `Decode` before the check, so a library's own, more precise message is never replaced by this one.

A test can derive a small reader from `TPhotoReader` that hands over chosen rows. It should pin down a reader that stops early, one that skips a middle row, and one that gives no rows, each with orientation 1 and with a quarter turn, and confirm that the destination bitmap keeps its former size and pixels. It should also check the exception type for JPEG against another format, and that a complete set of rows returned with `cutShort` still decodes and reports `cutShort`.

@@ -1,11 +1,12 @@
 /*
  * The shared half of every photo reader. A source keeps its bytes alive through one shared owner,
  * and OpenPhoto picks the reader by the bytes' content. Decode turns any reader's stored rows into
- * one upright bitmap. The helpers carry EXIF as TIFF bytes, derive orientation and upright size,
- * and count a picture's bytes for the memory checks.
+ * one upright bitmap and refuses a picture with rows missing. The helpers carry EXIF as TIFF bytes,
+ * derive orientation and upright size, and count a picture's bytes for the memory checks.
  */
 #include "PhotoReader.h"
 
+#include "errors.h"
 #include "exif_orientation.h"
 #include "exif_reader.h"
 #include "exif_tags.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace redumiro {
@@ -34,6 +36,52 @@
     owner_ = std::move(held);
 }
 
+namespace {
+
+// Follows the stored rows a reader hands over, top to bottom, so that Decode can tell a whole
+// picture from one with rows missing: the places of those rows would stay unfilled in the bitmap.
+class TRowTally {
+public:
+    explicit TRowTally(int expected) : expected_(expected) {}
+
+    // Counts `row` only when it follows the last one counted. After a gap the tally stands still,
+    // so it always holds the number of rows that came before the first missing one.
+    void Count(std::int32_t row)
+    {
+        if (row == arrived_)
+            ++arrived_;
+    }
+
+    bool RowsMissing() const { return arrived_ < expected_; }
+
+    // How much of the picture arrived, as the end of a Spanish sentence.
+    std::string Extent() const
+    {
+        if (arrived_ == 0)
+            return "no se ha podido leer ninguna de sus filas";
+        const std::string ofAll = " de sus " + std::to_string(expected_) + " filas";
+        if (arrived_ == 1)
+            return "solo se ha podido leer la primera" + ofAll;
+        return "solo se han podido leer las " + std::to_string(arrived_) + " primeras" + ofAll;
+    }
+
+private:
+    int expected_;
+    std::int32_t arrived_ = 0;
+};
+
+// Refuses a picture with rows missing, with the error its format's decoder failures raise.
+[[noreturn]] void ThrowRowsMissing(TPhotoFormat format, const TRowTally& tally)
+{
+    const std::string message = std::string(kPhotoDamaged) + ": " + tally.Extent();
+    // Code 0 marks a refusal of the program's own, not one of libjpeg's.
+    if (format == TPhotoFormat::jpeg)
+        throw EJPEGError(0, message);
+    throw EPhotoError(message);
+}
+
+} // namespace
+
 TPictureData TPhotoReader::Decode(TBitmap& upright, int threads)
 {
     // Checked before `placed` is allocated, so a refusal costs nothing and leaves `upright`
@@ -41,16 +89,31 @@
     RefusePictureIfTooLarge(info_.width, info_.height, PictureBytes(info_.width, info_.height) + DecoderBytes());
     TBitmap placed(info_.width, info_.height);
     TPictureData data = TPictureData::whole;
+    // Stored rows are counted, so the stored height is what must arrive, whatever the turn.
+    TRowTally tally(info_.storedHeight);
     // Orientation 1, or any value outside 2 to 8, is taken as upright: each stored row is copied
     // to the same row.
     if (info_.orientation < 2 || info_.orientation > 8) {
         const std::size_t rowBytes = 3 * static_cast<std::size_t>(info_.width);
         data = ReadStoredRows(
-            [&](const std::uint8_t* row, std::int32_t y) { std::memcpy(placed.ScanLine(y), row, rowBytes); }, threads);
+            [&](const std::uint8_t* row, std::int32_t y) {
+                std::memcpy(placed.ScanLine(y), row, rowBytes);
+                tally.Count(y);
+            },
+            threads);
     } else {
         TUprightPlacer placer(placed, info_.storedWidth, info_.storedHeight, info_.orientation);
-        data = ReadStoredRows([&](const std::uint8_t* row, std::int32_t y) { placer.Add(row, y); }, threads);
+        data = ReadStoredRows(
+            [&](const std::uint8_t* row, std::int32_t y) {
+                placer.Add(row, y);
+                tally.Count(y);
+            },
+            threads);
     }
+    // A reader can return without an error and still have left rows out, whatever `data` says. A
+    // JPEG cut short is not refused here: libjpeg makes up its remaining rows, so all of them come.
+    if (tally.RowsMissing())
+        ThrowRowsMissing(info_.format, tally);
     // Assigned only after every row arrived, so a failure leaves the caller's bitmap as it was.
     upright = std::move(placed);
     return data;
